When a string array parameter contains an element that is not a string, the error only says that the parameter must be an array of strings. For a long list, the client has to hunt for the culprit. The error should also give the zero-based position and JSON type of the first bad element, without echoing its value.

The loop in string_array_param stops at the first element that is not a string and throws a kWrongType ParamError with the fixed text "an array of strings". At that moment the code knows which element failed and what JSON type it has, but neither fact reaches the message. For {"tags": ["a", "b", 7]}, what() is "Invalid parameter: tags must be an array of strings", which reads oddly to a client who did send an array. The item metadata code in ingest also reads its lists through this function, and a stray number or null there is probably easy to overlook.

The expected argument of ParamError is free text that wrong_type_message appends after "must be ", so the detail fits there. The alternative is to give ParamError an index member, but that widens a public class for something only one reader can fill in. Putting the position into key would be worse, because code that compares key() with the parameter name would stop matching. With the detail in the expected text, the kind and the key passed to the exception stay as they are, and the old sentence remains the start of the new one.

The position needs no separate counter. Every earlier element has been pushed into out, so out.size() is the zero-based index of the element being checked. The type comes from nlohmann's type_name(), which returns words such as "number", "null" or "object". The value must stay out of the text, because ParamError messages may go into a reply as they are. The opening comment says the message is built from the kind and the key only, so it has to be reworded.

With the new lines, the example above gives "Invalid parameter: tags must be an array of strings (element 2 has type number)", and {"tags": [null, 7]} reports element 0 with type null, because the first bad element ends the loop. A test should pin both texts, along with kind() and key(). Any existing check that compares the whole message for a mixed array still has to be looked for, since that text grows.

@@ -3,8 +3,9 @@
  * treats a non-object params, a missing key and a null value alike as absent. Each reader then
  * checks the JSON type itself rather than letting nlohmann convert the value. Readers with a
  * default return it when the value is absent; the others throw ParamError, whose message is built
- * from the kind and the key only. int_param is the only reader that never throws: any value that
- * is not a JSON integer gives the fallback.
+ * from the kind, the key and the expected type, never from the value. For a bad array element it
+ * also gives the element's position and JSON type. int_param is the only reader that never throws:
+ * any value that is not a JSON integer gives the fallback.
  */
 #include "common/json_params.h"
 
@@ -29,6 +30,17 @@
 
 std::string missing_message(const std::string& key) {
   return "Missing required parameter: " + key;
+}
+
+// The expected text for an array of strings, with the zero-based position and the JSON type of the
+// element that is not one. The element's value is left out, since the text may go into a reply.
+std::string expected_strings(std::size_t index, const json& element) {
+  std::string text = "an array of strings (element ";
+  text += std::to_string(index);
+  text += " has type ";
+  text += element.type_name();
+  text += ")";
+  return text;
 }
 
 std::string wrong_type_message(const std::string& key, std::string_view expected) {
@@ -101,8 +113,10 @@
   // never sees a partial list.
   out.reserve(value->size());
   for (const json& element : *value) {
+    // Every earlier element was copied, so out.size() is the position of this one.
     if (!element.is_string())
-      throw ParamError(ParamError::Kind::kWrongType, std::string(key), "an array of strings");
+      throw ParamError(ParamError::Kind::kWrongType, std::string(key),
+                       expected_strings(out.size(), element));
     out.push_back(element.get<std::string>());
   }
   return out;
